The fighter dump test for the straight ball reads the fields of whichever Ball_2_Skill comes first in the dump, not necessarily those of the ball it created. With a second such ball in the scene, it can fail for no reason or pass on another ball's speed. The check should read the ball the test made, and two balls with different speeds should each be shown with their own.

fieldsOf walks dump["objects"] and returns the fields of the first script whose class equals cls. It never looks at which object carries that script. AStraightBallShowsItsSpeed creates an object called Straight_Ball, gives it a Ball_2_Skill with speed -12, and then asks fieldsOf for "Ball_2_Skill" alone. The check is therefore about the first straight ball in the dump, while the test means the one it has just created. The two are the same only as long as no other Ball_2_Skill comes earlier.

That assumption is weak, because the test runs inside a real fight scene, and the comment on Ball_2_Skill::speed says that the speed is set in the scene, so scenes do place such balls. Suppose the fight held a ball with speed 7 ahead of Straight_Ball. The present lookup returns 7 and the test fails, although the dump is correct. If that earlier ball had speed -12 instead, the test would pass even if Straight_Ball were dumped wrongly. With the object's name taken into account, both cases read Straight_Ball itself and get the -12 that was set on it.

I give fieldsOf an optional object name and skip objects with a different name. SceneHarness::object already finds objects by the "name" entry of the dump, so the key is known to be there. I could call that harness function and then search its scripts in the test, but it returns the first object with the name whatever scripts it has, and the class search would be written twice. Keeping both conditions in one loop means that an unrelated object sharing the name is passed over if it lacks the class. The name defaults to an empty string, which means any object, so a lookup by class alone gives what it gives today.

The existing ball test should keep its checks and only ask for its own object. I also want a case that the class-only lookup cannot satisfy: two balls, Test_Ball_Left with speed -12 and Test_Ball_Right with speed 7, read from one dump. By class alone, both reads return the same fields, so one of the two expectations has to fail. By name, the left ball gives -12 and the right one gives 7. The default passed to value is 0, which matches neither speed, so a missing speed field fails as well.

The edges are the lookups that should find nothing. A name that no object has must give null, and so must a class that the named object does not carry, such as PlayerController on Test_Ball_Left. Without these two checks, a lookup that fell back to the first script of the class could go unnoticed. No frame runs between creating the balls and taking the dump, so neither ball moves or meets a wall before it is read.

@@ -11,12 +11,16 @@
 using test::FightWorld;
 using test::readyFighter;
 
-// The fields of the first script of class `cls` in a dump, or null.
-nlohmann::json fieldsOf(const nlohmann::json& dump, const std::string& cls) {
-  for (const auto& o : dump["objects"])
-    if (o.contains("scripts"))
-      for (const auto& s : o["scripts"])
-        if (s["class"] == cls) return s["fields"];
+// The fields of the first script of class `cls` in a dump, or null. With `object` given, only
+// scripts on objects of that name count.
+nlohmann::json fieldsOf(const nlohmann::json& dump, const std::string& cls,
+                        const std::string& object = "") {
+  for (const auto& o : dump["objects"]) {
+    if (!o.contains("scripts")) continue;
+    if (!object.empty() && o["name"] != object) continue;
+    for (const auto& s : o["scripts"])
+      if (s["class"] == cls) return s["fields"];
+  }
   return nullptr;
 }
 
@@ -84,10 +88,27 @@
   readyFighter(w);
   GameObject& o = w.engine().create("Straight_Ball");
   o.add<Ball_2_Skill>().speed = -12;
-  const nlohmann::json f = fieldsOf(w.objects(), "Ball_2_Skill");
+  const nlohmann::json f = fieldsOf(w.objects(), "Ball_2_Skill", "Straight_Ball");
   ASSERT_TRUE(f.is_object());
   EXPECT_EQ(f.value("speed", 0), -12);
 }
 
+TEST(FighterDump, TwoStraightBallsShowTheirOwnSpeeds) {
+  FightWorld w;
+  readyFighter(w);
+  w.engine().create("Test_Ball_Left").add<Ball_2_Skill>().speed = -12;
+  w.engine().create("Test_Ball_Right").add<Ball_2_Skill>().speed = 7;
+  const nlohmann::json dump = w.objects();
+  const nlohmann::json left = fieldsOf(dump, "Ball_2_Skill", "Test_Ball_Left");
+  const nlohmann::json right = fieldsOf(dump, "Ball_2_Skill", "Test_Ball_Right");
+  ASSERT_TRUE(left.is_object());
+  ASSERT_TRUE(right.is_object());
+  EXPECT_EQ(left.value("speed", 0), -12);
+  EXPECT_EQ(right.value("speed", 0), 7);
+  // Neither another object's script nor another class stands in for the one asked for.
+  EXPECT_TRUE(fieldsOf(dump, "Ball_2_Skill", "Test_Ball_Missing").is_null());
+  EXPECT_TRUE(fieldsOf(dump, "PlayerController", "Test_Ball_Left").is_null());
+}
+
 }  // namespace
 }  // namespace sky
